The notebook store tests list items only with the newest first, and they never combine a search with the unsent filter. A mistake in the oldest-first order, or in how the filters work together, would go unnoticed. Cover the oldest-first listing, and cover search, unsent-only and oldest-first in combination, including a search that matches only an item already sent.

The listing checks around the `limited` query set just one field, `limit = 2`, and expect `saved[3]` and `saved[2]`, which is the default newest-first order. `NotebookQuery` also has `oldestFirst`, declared as the opposite of that default, and `unsentOnly` and `search`, which a caller can set in the same query. If the store ignored `oldestFirst`, the `limited` check would still pass, because it never asks for that order.

Combinations matter because each field probably contributes its own piece to one SQL statement. A search that looks in several columns is likely a chain of OR conditions. If that chain is joined to the unsent condition without parentheses, sent items come back in the results, although the search alone and the filter alone both behave correctly. Only a query that sets both fields can reveal that.

For the plain order I add a query next to `limited`, since the four saved items are already there. It expects `saved[0]` through `saved[3]`; a store that ignored the field would return them reversed and fail. For the combinations I prefer a separate test to more steps in the existing one, whose items are deleted and marked along the way, so that expected lists would depend on the position of each check. The new test saves four lines, marks the second as sent, and then only reads. A table of rows suits it, because each row is a whole `NotebookQuery` with its expected ids, and the `what` text names the failing row.

With "Good morning", "Good evening", "See you" and "Good night" saved in that order, a search for "good" among the unsent items must give `fourth` and then `first`. A store that dropped the unsent condition would also return `second`. With the oldest first, the same query gives `first` and then `fourth`. The unsent items without a search are `first`, `third` and `fourth` in the oldest-first order, so "See you" shows that the search is what excludes it in the other rows. A search for "evening" among the unsent items must be empty, because its only match has been sent. None of these search words occurs in "Film.mkv", so a match on the video's name cannot blur the results.

The rows take their limit from `NotebookQuery{}.limit`, which keeps the declared default without repeating its number, and four items fit well within it. Marking the second item uses `ASSERT_EQ`, since every unsent row would be misleading if that step failed. I rely only on the documented meaning of the query fields, so the checks should hold with the store as it is, and nothing outside the tests has to change.

@@ -70,6 +70,9 @@
     NotebookQuery limited;
     limited.limit = 2;
     EXPECT_EQ(ids(limited), (std::vector<std::int64_t>{saved[3], saved[2]}));
+    NotebookQuery oldest;
+    oldest.oldestFirst = true;
+    EXPECT_EQ(ids(oldest), (std::vector<std::int64_t>{saved[0], saved[1], saved[2], saved[3]}));
 
     const std::pair<const char*, std::vector<std::int64_t>> searches[] = {
         {"hello", {saved[0]}},  // letter case does not matter
@@ -101,5 +104,32 @@
     EXPECT_GT(save({film, 9000, 9500, "New", "", "", ""}), saved[3]);
 }
 
+TEST_F(NotebookStoreTest, CombinesSearchUnsentAndOrder) {
+    const auto film = video("Film.mkv");
+    const auto first = save({film, 1000, 1500, "Good morning", "", "", ""});
+    const auto second = save({film, 2000, 2500, "Good evening", "", "", ""});
+    const auto third = save({film, 3000, 3500, "See you", "", "", ""});
+    const auto fourth = save({film, 4000, 4500, "Good night", "", "", ""});
+    std::string error;
+    ASSERT_EQ(store_->markNotebookItemSent(second, 111, error), StoreStatus::Ok) << error;
+
+    const int limit = NotebookQuery{}.limit;
+    struct Row {
+        const char* what;
+        NotebookQuery query;  // search, limit, unsentOnly, oldestFirst
+        std::vector<std::int64_t> expected;
+    };
+    const Row rows[] = {
+        {"a search, oldest first", {"good", limit, false, true}, {first, second, fourth}},
+        {"a search of the unsent", {"good", limit, true, false}, {fourth, first}},
+        {"the unsent, oldest first", {"", limit, true, true}, {first, third, fourth}},
+        {"a search of the unsent, oldest first", {"good", limit, true, true}, {first, fourth}},
+        {"a search only a sent item matches", {"evening", limit, true, false}, {}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ids(row.query), row.expected) << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace lirra::server
